A canvas drops everything below a child object that has no RectTransform. If someone groups a few images under an ordinary object, those images are neither placed nor listed, and nothing says why. UI below such grouping objects should be laid out and listed like the rest, in the same draw order, with the clip, alpha and raycast blocking from above still applying. The grouping object's position, rotation and scale should carry into what is below it, and it should count as an empty parent rectangle at its own origin. Moving it must update its contents, while an idle canvas must still recompute nothing.

The loop at the end of Visit looks at each active child and asks its GameObject for a RectTransform. If there is one, it calls Visit on it. If there is none, the loop simply goes on to the next child, so the object's own children are never looked at. An object with only a Transform therefore cuts off its whole subtree: the RectTransforms below it are never computed and their graphics never reach elements.

That is easy to run into, because an ordinary GameObject always has a Transform and only gets a RectTransform when a UI component asks for one. RectTransform's own parentRect() is documented as returning the parent's RectTransform "if it has one", so the rest of the UI already admits that the parent may lack it. The layout pass is the place that turns this legal arrangement into missing images.

The first decision is which rectangle the contents are anchored in. I could hand down the nearest laid-out rectangle above, but that rectangle is expressed in its owner's local units, and the grouping object may be moved, rotated or scaled against it. Anchors would then refer to corners that are no longer where they seem to be. Run already has a rule for a node without a parent rectangle: it sits in an empty rectangle at the origin. I use the same rule here, so both cases share one constant, and a stretched child of a grouping object gets no size from its anchors.

The matrix is straightforward: the parent's world matrix times the TRS of the grouping object's local position, rotation and scale, which is what Visit does for a RectTransform, except that nothing is derived from anchors or written back to the grouping object. Context holds pointers to the rectangle and the matrix. The matrix can live in the loop's stack frame, because it is only read while the recursion below it runs, and laidOut keeps its own product by value.

The harder part is change detection. A node is recomputed when its stored parentSerial differs from the one in the context, and a RectTransform keeps its serial in laidOut. A plain Transform has no such storage. Passing on the serial from above unchanged would be wrong, since moving the grouping object would leave its contents where they were. Drawing a fresh serial on every pass would be correct, but it would recompute the contents every frame and defeat the purpose of the comparison.

So I derive the serial from the three things the result depends on: the serial from above, the grouping object's instance ID and its localVersion(). The same three values give the same serial on the next pass, and a change in any of them gives another. This also keeps the property that the comment in Visit relies on: a subtree that was inactive while something above it moved still notices afterwards, because it compares values rather than a flag. A map from objects to stored serials would be exact, but it would have to be cleaned up when objects are destroyed, and this file has no hook for that.

A derived serial is a 64-bit hash, so two different states could in theory collide. Each comparison is between one stored value and one current value, which makes the chance negligible. I set the top bit so that a derived serial can never equal a counted one, nor the zero that Run passes for a root. The mixing step has to spread its bits well, because its inputs are probably small consecutive counters that a plain xor could easily cancel out.

As an example, take a laid-out node whose world matrix is a pure translation to (400, 300), a plain child at local (50, -20), and below that an image with centred anchors and pivot and an anchoredPosition of (10, 5). Today the lookup on the plain child returns null and the image gets no element. With the new loop the plain child contributes a translation to (450, 280), and the image, anchored in the empty rectangle, ends up at (460, 285) and is listed. If the plain child then moves to (80, -20), its localVersion() changes, the derived serial differs, and the image is recomputed at (490, 285). If nothing moves, the serial matches and the image's matrix is left alone.

Grouping objects may be nested, so the descent has to recurse through several of them before it meets a RectTransform. A new private member would need a declaration in the class, so I use a generic lambda inside Visit that takes itself as an argument; there it can still use Context and Visit. Inactive grouping objects are skipped like other inactive children, and one without children is passed over before any matrix is computed. Clip, alpha and blocksRaycasts are copied from the incoming context. Depth-first order follows from descending at the point where the child is met.

Callers will notice one side effect: a RectTransform below a grouping object now gets its Transform's x and y written from its anchors on the first pass, as other RectTransforms do. The queries that work between passes, such as GetWorldCorners(), walk the parents in their own code, and I still have to check that they treat a parent without a RectTransform the same way. The file also uses std::max and std::min without including algorithm, so I include it while I am extending these helpers.

A test should put an image under a plain object and check its element, its localToScreen() and its position in the draw order between siblings. It should then move the plain object and check that the image follows, including when the image was inactive during the move. Two nested plain objects, an inactive one, and a RectMask2D above the group whose clip must reach the image cover the remaining paths.

@@ -1,5 +1,6 @@
 #include "engine/ui/CanvasLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/runtime/GameObject.h"
@@ -12,7 +13,13 @@
 namespace Engine {
 namespace {
 
+// The last serial given to a recomputed node. Serials derived for grouping objects have the top
+// bit set, which this counter never reaches.
 uint64_t serials = 0;
+constexpr uint64_t kDerivedSerialBit = uint64_t{1} << 63;
+
+// The parent rectangle of a node whose parent has none: empty, at the parent's origin.
+constexpr Rect kNoParentRect{};
 
 // Identical bits need no arithmetic; anything else goes through the tolerant comparison, as before.
 template <class T>
@@ -27,13 +34,25 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// Spreads the bits well: the values mixed are small counters that would cancel out in a plain xor.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+    hash += value + 0x9e3779b97f4a7c15ull;
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
+    return hash ^ (hash >> 31);
+}
+
+// The serial of an object without a RectTransform, which has nowhere to keep one: the same on
+// every pass until the object or something above it changes.
+uint64_t GroupingSerial(uint64_t parentSerial, const Transform& grouping) {
+    return Mix(Mix(parentSerial, grouping.GetInstanceID()), grouping.localVersion()) | kDerivedSerialBit;
+}
+
 }  // namespace
 
 void CanvasLayout::Run(RectTransform& root, std::vector<CanvasElement>& elements) {
-    // A root sits in an empty rectangle at the origin.
-    static const Rect kRootRect{};
     static const Matrix4x4 kRootWorld{};
-    Visit(root, Context{&kRootRect, &kRootWorld}, elements);
+    Visit(root, Context{&kNoParentRect, &kRootWorld}, elements);
 }
 
 void CanvasLayout::Visit(RectTransform& node, const Context& context, std::vector<CanvasElement>& elements) {
@@ -44,8 +63,9 @@
         node.anchoredPosition += (t->localPosition() - laidOut.writtenPosition).xy();
 
     // Comparing the parent's serial (not a changed flag) also catches a subtree that was inactive
-    // while its parent moved, and a new parent. A parent's own changes arrive through its serial,
-    // so this Transform's local version is enough (no walk up the parents).
+    // while its parent moved, and a new parent. A parent's own changes arrive through its serial
+    // (a derived one if it has no RectTransform), so this Transform's local version is enough
+    // (no walk up the parents).
     const bool changed = laidOut.parentSerial != context.parentSerial || !laidOut.valid ||
                          !Unchanged(node.inputs(), laidOut.inputs) || t->localVersion() != laidOut.transformVersion;
     if (changed) {
@@ -89,11 +109,27 @@
     }
     if (clips) inner.clip = Intersect(context.clip, node.screenBounds());
 
-    for (Transform* child : t->children()) {
-        GameObject* go = child->gameObject();
-        if (!go->activeSelf()) continue;
-        if (RectTransform* rt = go->GetComponent<RectTransform>()) Visit(*rt, inner, elements);
-    }
+    // An object without a RectTransform only groups what is below it: its Transform applies, and
+    // its children are anchored at its origin. Such objects may be nested, hence the recursion.
+    const auto visitChildren = [&elements](const auto& self, const Transform& parent, const Context& outer) -> void {
+        for (Transform* child : parent.children()) {
+            GameObject* go = child->gameObject();
+            if (!go->activeSelf()) continue;
+            if (RectTransform* rt = go->GetComponent<RectTransform>()) {
+                Visit(*rt, outer, elements);
+                continue;
+            }
+            if (child->childCount() == 0) continue;
+            const Matrix4x4 own = Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale());
+            const Matrix4x4 world = *outer.parentWorld * own;
+            Context grouped = outer;
+            grouped.parentRect = &kNoParentRect;
+            grouped.parentWorld = &world;
+            grouped.parentSerial = GroupingSerial(outer.parentSerial, *child);
+            self(self, *child, grouped);
+        }
+    };
+    visitChildren(visitChildren, *t, inner);
 }
 
 }  // namespace Engine
